When popdome-headless refuses a command line, it prints the whole usage text and exits with status 2, and it never says what was wrong. A misspelt option, a missing value, a fill rate of 1.5 and two modes at once all look the same, so whoever wrote the line has to compare it with the usage word by word. Every refused command line should also get one line on stderr, after the usage, that gives the reason and names the options concerned. The command lines accepted today, the usage text and exit status 2 should stay as they are.

The command line is read by parse, which handles --check itself and offers each other option to parsePilot, then to parseReplayAndAds, and then to its own chain of shared options. All three functions return bool, and modesAgree returns bool as well. When any of them says false, headlessMain writes kHeadlessUsage to stderr and returns 2. The reason for the refusal is known at the point where false is returned, but a bool cannot carry it, so it is lost before anything is printed.

The number of different reasons makes this costly. A value can be missing at the end of the line, --games can be zero or no number, --level can be something other than Day or Night, and a word can be unknown. modesAgree adds several refusals about combinations, and those are the hardest to guess, because each word is fine when read alone.

The bool has a second awkwardness. parsePilot and parseReplayAndAds have two answers to give, whether the word is theirs and whether its value is good, so they carry an extra `known` reference beside the result. The comment at the top of parsePilot exists only to explain that a true result with `known` false means "try the next group". Adding a third output for the reason would make that protocol harder still to follow.

I therefore want an exception for refusals, a small BadArguments class derived from std::runtime_error. With it, the bool of the two group parsers means one thing, whether the word belongs to the group, and `known` disappears. The loop in parse becomes a plain test of one group or the other, followed by continue. headlessMain already reports StoreInUse and std::exception by catching them and printing what(), so this matches how errors are handled there.

The alternative suggested by the code is the convention of missingAssets, which returns an empty string when all is well and the message otherwise. That works well for a single check. Here it would leave the group parsers with a string and a `known` flag, and every call that fetches a value would need its own test for a null pointer. Throwing from the place that fetches the value removes those tests altogether.

Fetching a value is the job of the `next` lambda, which returns null at the end of the line today. I give it a parameter that says what the option takes, and it throws when no word is left. Each branch then names its expectation once, for example "a number of games above 0". The options whose values are checked pass the same text to a helper, refuseValue, which builds the message for a value that is present but wrong. The value is put in quotation marks, so an empty word on the line can still be recognised in the message.

Take `--autopilot --games none` as an example. At present atoi turns "none" into 0, parsePilot returns false because 0 is not above 0, and only the usage appears. With the new code the same comparison fails, and the usage is followed by `popdome: --games takes a number of games above 0, not "none"`. If the line ends right after --games, the last line is `popdome: --games needs a number of games above 0` instead.

A second example is `--script a.txt --size 390 --web`. The lambda takes whatever word follows, even one that starts with dashes, so the height is read from "--web" and atoi gives 0. Today that is refused without explanation, although each option is spelt correctly. The new message says that --size takes a width and a height above 0, not "390 --web", which shows at once that the height was left out. I quote both words for that reason, rather than only the one that failed.

The combinations need a separate message each, so modesAgree becomes requireOneMode, which throws instead of returning a verdict. No mode at all and more than one mode are one test today, but they call for different advice, so I split them. An empty path still counts as a mode that was not given, so `--script ""` gets the message that asks for one of the modes.

The recording rule deserves the most care. AutopilotOptions plays 20 games by default, so `--autopilot --record run.txt` is refused although the user typed no number of games. A message that merely objected to the count would be puzzling there. The text asks for --games 1 and states how many games the run would play, which is 20 in this case.

For a word that no group takes, I say "unexpected argument" rather than "unknown option". The word may be a stray file name, and it may also be --screenshot or --capture. Those belong to the picture forms, which have an entry point of their own in pictureMain and are probably sent there before headlessMain is called. In a build without the desktop such a word may still arrive here, and calling it unknown would contradict the usage text printed just above.

The set of accepted lines must not move. The bounds for the delay and the fill rate keep their form, including `!(x >= 0)`, which refuses NaN. The seed is still read with strtoull and no check, because refusing odd seeds would be a change of behaviour and not a better explanation. --check moves in with the replay options, since it takes no value and belongs to that group; its effect is the same. The first fault in line order is the one reported, because parsing stops there today too, and the combination is judged only after the loop.

The reason goes to stderr after the usage, not before it. The usage is long, so a line printed ahead of it could scroll away, while the last line stays just above the prompt. It also means that a script which looks at the start of stderr still finds the usage there. The new try block around parse catches BadArguments only, so any other exception from that stage travels as it does now. The exit status remains 2.

Tests should run headlessMain with refused lines and look at stderr and the status. I would cover a missing value, a bad --level, a fill rate of 1.5, an unexpected word, no arguments at all, two modes, --human given twice, --check without --replay, --record with --replay, and --record with the default number of autopilot games. Each should give status 2, the full usage and a last line that names the option or word at fault, or the modes to choose from. A recorded autopilot run with --games 1 should still be accepted, as a guard against a condition inverted by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one of three modes, a script, the autopilot or a replay, and runs it
  * against the game. Each word is offered to the autopilot options, then to the replay and ad
- * options, then to the shared ones, and modesAgree judges the combination at the end. With
+ * options, then to the shared ones, and requireOneMode judges the combination at the end. A line
+ * that is refused gets the usage and then the reason on stderr. With
  * --record a recorder serves as the tape, and its file is written after the run. Exit status 1
  * means a replay that ended differently or a store in use, 2 bad arguments or another error; a
  * script supplies its own.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "headless/autopilot.h"
@@ -49,70 +51,95 @@
     AutopilotOptions pilot;
 };
 
-// The autopilot's own options; false when `s` is not one of them or its value is bad.
-bool parsePilot(const std::string& s, const std::function<const char*()>& next, Args& a, bool& known) {
-    // The two answers are separate: a word of another group returns true with `known` false, so
-    // parse goes on to the next group, while a false result means a bad or missing value and ends
-    // the parse.
-    known = true;
+// A command line that is refused; what() is the reason, in one line.
+class BadArguments : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Gives the word after the option being read; throws BadArguments when the line has ended.
+// `wanted` says what the option takes, for that message.
+using NextValue = std::function<const char*(const std::string& wanted)>;
+
+// Refuses the value `v` of the option `s`, which takes `wanted`.
+[[noreturn]] void refuseValue(const std::string& s, const std::string& wanted, const std::string& v) {
+    throw BadArguments(s + " takes " + wanted + ", not \"" + v + "\"");
+}
+
+// The autopilot's own options; false when `s` is not one of them. Throws BadArguments when the
+// value is missing or bad.
+bool parsePilot(const std::string& s, const NextValue& next, Args& a) {
     if (s == "--autopilot") {
         a.autopilot = true;
     } else if (s == "--never-tap" || s == "--human") {
         a.pilot.bot = s == "--human" ? Bot::Human : Bot::NeverTap;
-        // Counted rather than flagged, so modesAgree can refuse two bot options, even the same one
-        // twice.
+        // Counted rather than flagged, so requireOneMode can refuse two bot options, even the same
+        // one twice.
         ++a.bots;
     } else if (s == "--json") {
         a.json = true;
     } else if (s == "--games") {
-        const char* v = next();
-        // atoi gives 0 for text that is no number, so that fails the same test as a missing value.
-        a.pilot.games = v ? std::atoi(v) : 0;
-        return a.pilot.games > 0;
+        const std::string wanted = "a number of games above 0";
+        const char* v = next(wanted);
+        // atoi gives 0 for text that is no number, so that is refused along with 0 itself.
+        a.pilot.games = std::atoi(v);
+        if (a.pilot.games <= 0) refuseValue(s, wanted, v);
     } else if (s == "--level") {
-        const char* v = next();
-        if (!v) return false;
-        a.pilot.level = v;
-        return a.pilot.level == "Day" || a.pilot.level == "Night";
+        const std::string wanted = "Day or Night";
+        a.pilot.level = next(wanted);
+        if (a.pilot.level != "Day" && a.pilot.level != "Night") refuseValue(s, wanted, a.pilot.level);
     } else {
-        known = false;
+        return false;
     }
     return true;
 }
 
-// Replay and house-ad options; false when `s` is not one of them or its value is bad.
-bool parseReplayAndAds(const std::string& s, const std::function<const char*()>& next, Args& a, bool& known) {
-    known = s == "--record" || s == "--replay" || s == "--ads-delay" || s == "--ads-fill";
-    if (!known) return true;
-    const char* v = next();
-    if (!v) return false;
+// Replay and house-ad options; false when `s` is not one of them. Throws BadArguments when the
+// value is missing or bad.
+bool parseReplayAndAds(const std::string& s, const NextValue& next, Args& a) {
     if (s == "--record") {
-        a.record = v;
+        a.record = next("a file to write");
     } else if (s == "--replay") {
-        a.replay = v;
-    } else {
+        a.replay = next("a replay file");
+    } else if (s == "--check") {
+        // A replay played headless is always checked against its recorded end; the word says so.
+        a.check = true;
+    } else if (s == "--ads-delay" || s == "--ads-fill") {
+        const bool fill = s == "--ads-fill";
+        const std::string wanted = fill ? "a rate from 0 to 1" : "a delay of 0 or more seconds";
+        const char* v = next(wanted);
         char* end = nullptr;
         double x = std::strtod(v, &end);
         // Text left over after the number, as in "2s", is refused. Writing !(x >= 0) also refuses
         // NaN, which x < 0 would let through. The fill rate must lie between 0 and 1.
-        if (*end || !(x >= 0) || (s == "--ads-fill" && x > 1)) return false;
-        (s == "--ads-delay" ? a.driver.adsDelay : a.driver.adsFill) = x;
+        if (*end || !(x >= 0) || (fill && x > 1)) refuseValue(s, wanted, v);
+        (fill ? a.driver.adsFill : a.driver.adsDelay) = x;
+    } else {
+        return false;
     }
     return true;
 }
 
-// Exactly one mode; a recording of the autopilot holds one game.
-bool modesAgree(const Args& a) {
+// Exactly one mode, and only options that go with it; a recording of the autopilot holds one
+// game. Throws BadArguments otherwise.
+void requireOneMode(const Args& a) {
     // Each term is 0 or 1, so the sum counts the modes given; an empty path counts as not given.
     int modes = !a.script.empty() + a.autopilot + !a.replay.empty();
-    if (modes != 1 || a.bots > 1) return false;
-    if (!a.record.empty() && !a.replay.empty()) return false;
-    if (a.check && a.replay.empty()) return false;
+    if (modes == 0) throw BadArguments("give one of --script FILE, --autopilot or --replay FILE");
+    if (modes > 1) throw BadArguments("--script, --autopilot and --replay do not go together; give one");
+    if (a.bots > 1) throw BadArguments("give only one of --human and --never-tap, and only once");
+    if (!a.record.empty() && !a.replay.empty())
+        throw BadArguments("--record goes with --script or --autopilot, not with --replay");
+    if (a.check && a.replay.empty()) throw BadArguments("--check goes only with --replay");
     // So --autopilot --games 3 --record FILE is refused, while a script can be recorded freely.
-    return a.record.empty() || !a.autopilot || a.pilot.games == 1;
-}
-
-bool parse(int argc, char** argv, Args& a) {
+    // The count is told because the default, which the line does not show, is refused too.
+    if (!a.record.empty() && a.autopilot && a.pilot.games != 1)
+        throw BadArguments("--record holds one game of the autopilot; give --games 1 (this run would play " +
+                           std::to_string(a.pilot.games) + ")");
+}
+
+// Reads the whole line into `a`; throws BadArguments at the first word it refuses.
+void parse(int argc, char** argv, Args& a) {
     // Replaces the in-memory default of DriverOptions, so a script runs on the store at the
     // default path unless --prefs names another. Passing :memory: to --prefs gets the in-memory
     // store back.
@@ -120,46 +147,43 @@
     for (int i = 1; i < argc; ++i) {
         std::string s = argv[i];
         // Moves `i` past the value so the loop does not read it as an option. Whatever follows is
-        // taken, even a word that starts with dashes; null means the line has ended.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        // A replay played headless is always checked against its recorded end; the word says so.
-        if (s == "--check") {
-            a.check = true;
-            continue;
-        }
-        bool known = false;
-        if (!parsePilot(s, next, a, known)) return false;
-        if (known) continue;
-        if (!parseReplayAndAds(s, next, a, known)) return false;
-        if (known) continue;
+        // taken, even a word that starts with dashes.
+        const NextValue next = [&](const std::string& wanted) -> const char* {
+            if (i + 1 >= argc) throw BadArguments(s + " needs " + wanted);
+            return argv[++i];
+        };
+        if (parsePilot(s, next, a) || parseReplayAndAds(s, next, a)) continue;
         if (s == "--web") {
             a.driver.webBuild = true;
         } else if (s == "--diagnostics") {
             a.driver.diagnostics = true;
-        } else if (s == "--script" || s == "--prefs" || s == "--seed" || s == "--assets" || s == "--lang") {
-            const char* v = next();
-            if (!v) return false;
-            if (s == "--script") a.script = v;
-            else if (s == "--lang") a.driver.language = pickLanguage({v});
-            else if (s == "--prefs") a.driver.prefsPath = v;
-            else if (s == "--assets") a.driver.assetsDir = v;
-            else a.driver.seed = std::strtoull(v, nullptr, 10);
+        } else if (s == "--script") {
+            a.script = next("a script file");
+        } else if (s == "--lang") {
+            a.driver.language = pickLanguage({next("a language code")});
+        } else if (s == "--prefs") {
+            a.driver.prefsPath = next("the path of a store");
+        } else if (s == "--assets") {
+            a.driver.assetsDir = next("a folder");
+        } else if (s == "--seed") {
+            a.driver.seed = std::strtoull(next("a number"), nullptr, 10);
         } else if (s == "--size") {
-            const char* w = next();
-            const char* h = next();
-            if (!w || !h) return false;
+            const std::string wanted = "a width and a height above 0";
+            const char* w = next(wanted);
+            const char* h = next(wanted);
             a.driver.width = std::atoi(w);
             a.driver.height = std::atoi(h);
-            if (a.driver.width <= 0 || a.driver.height <= 0) return false;
+            // Both words are told: a height left out shows as the option that was taken for it.
+            if (a.driver.width <= 0 || a.driver.height <= 0) refuseValue(s, wanted, std::string(w) + " " + h);
         } else {
-            return false;
+            throw BadArguments("unexpected argument \"" + s + "\"");
         }
     }
     // Copied after the loop, so --seed and --assets reach the autopilot wherever they stand on the
     // line.
     a.pilot.seed = a.driver.seed;
     a.pilot.assetsDir = a.driver.assetsDir;
-    return modesAgree(a);
+    requireOneMode(a);
 }
 
 bool writeRecording(const ReplayRecorder& recorder, const std::string& path) {
@@ -212,8 +236,12 @@
             return 0;
         }
     Args args;
-    if (!parse(argc, argv, args)) {
+    try {
+        parse(argc, argv, args);
+    } catch (const BadArguments& e) {
+        // The reason comes after the long usage, so that it stands last on the screen.
         std::fputs(kHeadlessUsage, stderr);
+        std::fprintf(stderr, "popdome: %s\n", e.what());
         return 2;
     }
     // An empty answer means nothing is missing; otherwise it is the message to print.
